Several tests in the Database and FeNodeGrpId fixtures run the same checks for a series of values. When one of those checks fails, the output does not reliably say which value was in use. EveryStepCanFailInTurn reports only a bare step number, which has to be looked up in a comment.

A failure in these loops should state the value or the failing condition in readable words. EveryStepCanFailInTurn should also confirm that each selection ends at the step it is meant to exercise, since the failed outcomes otherwise look alike. All existing checks must stay.

Four of these tests loop over plain numbers: DefaultMidIsReadAtEachSelection over three mids, FailedCountEndsTheSelection over three results, FailedSelectionReleasesTheBlock over two, and IsZeroWhenTheLookUpFailsAfterWriting over three. None of the four loops sets a trace. A check that compares something other than the loop value therefore fails without saying which round it was in. In the look-up test, for example, the expectation is always 0U against DXR_GetFeNodeGrpId(1, 2), and that text is identical in all three rounds.

EveryStepCanFailInTurn does set a trace, but it passes the loop index, so the output carries only a digit from 0 to 3. To learn what the digit means, a reader has to open the test and match it against the comment at the top or against the conditional expressions. Those expressions also spread one step over several lines: step 1, for instance, is visible only as the zero branch of the countAnswer_ assignment.

There is a second weakness in the same test. Every step calls ExpectNothing() and the loop adds no check of its own, while the single release is counted only after the loop. If step 2 ended at the count instead of at the allocation, it would still select nothing and release nothing, so the checks within that step would pass without exercising the failure it claims to cover. Naming the steps in the output makes that worth closing, because a name that nothing verifies could mislead.

For the four value loops I put a SCOPED_TRACE first in the body, built from a short label and std::to_string. A trace suits this better than text streamed into individual expectations, because it also covers checks made in helpers and hooks that run during the round. Take the round with 0x80000000U in FailedCountEndsTheSelection. At present a failure inside ExpectNothing() does not mention that value, whereas with the trace it carries "count result 2147483648". The number is decimal although the source writes it in hexadecimal. I accept that, since GoogleTest prints unsigned integers in decimal as well, and a formatting helper would be more machinery than three or four values justify.

For the step test I replace the index with a small local table. Each row holds the name, the count result, the count answer, whether the allocation fails, the limit result and the number of hook calls expected. An alternative is to keep the index and add an array of names beside it, but then the names and the conditional expressions could drift apart. With one row per step, the words and the values they describe stand together. The step that prints "2" today prints "the allocation fails", and its row reads 0, 3, true, 0, 2.

The expected call counts follow from the order of a selection. A failed count, or a count of zero records, ends after one call. A failed allocation ends after two, because TestHost also records an allocation that it was told to fail. A failed limit hook gives four: count, allocate, limit and the release of the block. I compare the number of calls rather than their text, because the release entry contains a block number and this test has no reason to depend on that numbering. The calls have to be cleared at the start of each step, otherwise the counts would accumulate.

The values assigned in each step stay as they are now, and so does their order. FailAllocation(1) is still requested in the third step only, and it affects just the next allocation, so the last step gets its block. The host's releases are deliberately not cleared, because the check after the loop still expects exactly one release over all four steps. The comment above that check refers to step 3 by number, so it has to speak of the last step instead.

The step table uses std::array, which this file already uses for its node group records, so no new include is needed. The traces themselves affect only the text of a failure. The call count is the one new expectation, and it should hold with the library as it stands, since it only restates where each kind of failure ends a selection.

@@ -137,6 +137,7 @@
 
 TEST_F(Database, DefaultMidIsReadAtEachSelection) {
     for (const uint32_t mid : {9U, 0U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("default mid " + std::to_string(mid));
         DXR_SetDefaultMid(mid);
         // Reset in each round because the limit hook expects count_ to be untouched.
         count_ = kUntouched;
@@ -149,6 +150,7 @@
 TEST_F(Database, FailedCountEndsTheSelection) {
     // Any nonzero result, including values with the top bit set, counts as failure.
     for (const uint32_t result : {1U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("count result " + std::to_string(result));
         host_.calls.clear();
         countResult_ = result;
         ExpectNothing();
@@ -191,6 +193,7 @@
 
 TEST_F(Database, FailedSelectionReleasesTheBlock) {
     for (const uint32_t result : {1U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("limit result " + std::to_string(result));
         host_.calls.clear();
         host_.releases.clear();
         limitResult_ = result;
@@ -259,19 +262,37 @@
 }
 
 TEST_F(Database, EveryStepCanFailInTurn) {
-    // Step 0 fails the count, 1 returns no records, 2 fails the allocation and 3 fails the limit
-    // hook; every condition is set again in each step, so only one step fails at a time.
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        countResult_ = step == 0 ? 1 : 0;
-        countAnswer_ = step == 1 ? 0 : 3;
-        if (step == 2) {
+    struct Step {
+        const char *name;  // what a failure prints
+        uint32_t countResult;
+        uint32_t countAnswer;
+        bool failAllocation;
+        uint32_t limitResult;
+        // Hook calls up to the end of the selection, the release of the block included. They show
+        // that the selection ended at this step and not at an earlier one.
+        size_t calls;
+    };
+    // Every condition is set again in each step, so only one step fails at a time.
+    const std::array<Step, 4> steps = {{
+        {"the count hook fails", 1, 3, false, 0, 1},
+        {"the count hook finds no records", 0, 0, false, 0, 1},
+        {"the allocation fails", 0, 3, true, 0, 2},
+        {"the limit hook fails", 0, 3, false, 1, 4},
+    }};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        host_.calls.clear();
+        countResult_ = step.countResult;
+        countAnswer_ = step.countAnswer;
+        if (step.failAllocation) {
             host_.FailAllocation(1);
         }
-        limitResult_ = step == 3 ? 1 : 0;
+        limitResult_ = step.limitResult;
         ExpectNothing();
-    }
-    // Only step 3 gets as far as a block, so exactly one release is seen over all four steps.
+        EXPECT_EQ(step.calls, host_.calls.size());
+    }
+    // Only the last step gets as far as a block, so exactly one release is seen over all four
+    // steps.
     EXPECT_EQ(1U, host_.releases.size());
 }
 
@@ -320,6 +341,7 @@
     g_dxrHooks.db.getNgTmCfgFromDb = GetNgTmCfg;
     // A nonzero result gives 0 even though the record was written.
     for (const uint32_t result : {1U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("look-up result " + std::to_string(result));
         g_nodeGroup.result = result;
         EXPECT_EQ(0U, DXR_GetFeNodeGrpId(1, 2));
     }
